The device type tables are maintained by hand, and several mistakes in them go unnoticed. A code listed twice in a port count table, or a firmware row overlapping an earlier one, compiles cleanly and the later entry is silently ignored. A reversed range, a portrait station screen or a code outside the expected device types also gets through.

Such mistakes in the port count, firmware file and station screen tables should stop the build. Every answer that callers get today must stay the same. This matters because new hardware is added by editing these tables.

The port counts are held as braced lists written inside the six count functions, and each list goes to `countOf` as a `std::initializer_list<CodeCount>`. The comment above `countOf` states the rule: the first pair with the code wins, and an unlisted code counts 0. That rule is convenient for reading, but it is also the weakness. A second pair with the same code is legal C++, can never be reached and produces no warning.

Take `deviceTypeInputCount` as an example. Its list holds `{102, 4}`, so code 102 gives 4. Suppose someone adds `{102, 8}` at the end, meaning to correct the number. The file still compiles, and code 102 still gives 4. With the change, the same extra pair makes a static assertion fail, so the person who wrote it learns about it at once. With the table as it stands, code 102 gives 4 and code 103 gives 0, before and after.

The firmware table has the same trait in two dimensions. Its comment says that the rows are checked in order and that the first row holding the code and the revision names the file. The row for code 2 runs from `anyRevisionLow` to 4 and names "kmqx.app". If a later row covered code 2 with revisions 4 to 5, revision 4 would still give "kmqx.app", and only revision 5 would reach the new row. Nothing today points out that the two rows disagree.

The row for code 119 is a stronger case. It spans `anyRevisionLow` to `anyRevisionHigh`, so any further row for 119 placed after it is dead from the start. This is also the easiest mistake to make, because the natural place for a new row is the end of the table, which is directly below that one. An overlap check catches it whatever names the two rows carry.

The screen table serves two look-ups: from a station to its size, and from a size back to a station. `screenSizeDeviceType` promises an answer for either orientation, and it probably does this by turning the size to landscape before comparing. A row entered as portrait, such as 480 by 800 for code 117, would then never match in the reverse direction. Two stations with one size would be just as bad, since only the first could ever be returned. The check therefore requires landscape rows in which neither a station nor a size repeats.

I want these faults found by the compiler and not at run time. The tables are constant, so whether they are sound does not depend on any input. A run-time check would spend time on each call and would still need somebody to hit the bad row. A unit test could cover part of this, but it sees only what the functions return. From outside, a hidden pair looks exactly like a pair that was never written.

A static assertion needs a table with a name, and the count lists have none. A function parameter of type `std::initializer_list` is not usable in a constant expression inside `countOf`, so the check cannot simply move in there. I therefore give each of the six lists a `constexpr std::array` beside `countOf`, with the pairs in their present order. `countOf` becomes a template on the array length, and its loop stays as it is. This matches how the firmware and screen tables are already written, and `<initializer_list>` gives way to `<cstddef>` for `std::size_t`.

Another approach would be to merge all counts into one row per device type, so that a code could stand only once by design. I prefer not to do that here. Most types have only a few of the six counts, so such a row would be mostly zeros, and rewriting the numbers into a new shape is a good way to introduce the very errors I want to prevent. Keeping the pairs as they are makes it easy to compare the old and new values by eye.

What counts as a valid code can come from the header's own predicates, which are already `constexpr`. A count table accepts what `isControllerType` or `isRemoteDeviceType` accepts. A firmware row must hold only codes for which `isHardwareDeviceType` is true, which rules out 113, the touch app that runs on a phone. A screen row must pass `isTouchStationType`. Reusing these avoids a second set of limits in this file that could drift from the first.

These conditions also catch an array whose declared length is larger than its list. `firmwareFiles` states a length of 19, and a length that is too large fills the rest with zero rows. Code 0 is the unknown type and passes none of the predicates, so the assertion fails. A count of 0 is refused as well, because leaving the code out already means 0, and an explicit zero pair would give the same answer in two ways.

One project convention affects how the checks are written. `stored_types.h` explains that GCC's null sanitizer adds null checks to pointer dereferences, and that a look-up used in a static assertion then stops being a constant expression. A range-based loop over a `std::array` works through pointers, so it could break sanitizer builds. My checks go by index for that reason, and a comment points to the explanation. `countOf` runs at run time and can keep its range-based loop.

The range comparisons need some care. Both ends of a firmware row are inclusive, so two rows meet when each starts no later than the other ends, for the codes and for the revisions together. Rows that share codes but have separate revisions, such as 1 to 1 and 2 to 2, stay allowed. Reversed ranges are refused before the code loop starts. The revision limits are only compared and never incremented, so the extreme values behind `anyRevisionLow` and `anyRevisionHigh` cannot overflow.

Two comments have to follow. The one above `countOf` no longer needs the first-wins rule, because a sound table has only one pair per code. The one above `firmwareFiles` can say that at most one row holds a pair, which is now enforced. The introduction of the file gains a sentence about the assertions, so that someone who adds a device knows what a failing build means.

No public signature changes, and the function that passes on `dmxOutputCountOfType` gets the same numbers. The existing tests of screen sizes and firmware names should hold without changes. For the counts, a test should pin some listed codes and one unlisted code per function, for example 20 DMX outputs for 109 and 0 inputs for 103. The assertions need no run-time test; entering a duplicate pair by hand once is enough to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Answers questions about a device type code from constant tables: port counts, screen size and
  * firmware file. A code that a table does not list gets a neutral answer, such as 0, an invalid
  * size or an empty text, so callers can pass any number. The upload progress works on a node key
- * instead, because an outside device has no type code to look up.
+ * instead, because an outside device has no type code to look up. Static assertions check each
+ * table, so that a row which hides another, or can never match, stops the build.
  */
 #include "device_types/device_types.h"
 
@@ -11,7 +12,7 @@
 
 #include <array>
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -20,9 +21,45 @@
 
 using CodeCount = std::pair<int, int>;
 
-// The first pair with the code wins, and an unlisted code counts 0. For inputs, code 102 gives 4
-// and code 103 gives 0.
-int countOf(std::initializer_list<CodeCount> counts, int code)
+// Whether each code is a device type that stands once, with a count above 0. A table with {102, 4}
+// and {102, 8} fails; countOf would answer 4 and never reach the second pair.
+//
+// The table checks go by index, not by iterator, so that they stay constant expressions under
+// GCC's null sanitizer; record_kit/stored_types.h gives the reason.
+template<std::size_t N>
+constexpr bool isSoundCountTable(const std::array<CodeCount, N> &counts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int code = counts[i].first;
+        if (!(isControllerType(code) || isRemoteDeviceType(code)) || counts[i].second <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (counts[j].first == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Pairs of a type code and its number of ports. A code without such ports is left out.
+constexpr std::array<CodeCount, 6> inputCounts = {{{1, 8}, {101, 8}, {108, 8}, {119, 8}, {7, 2}, {102, 4}}};
+constexpr std::array<CodeCount, 4> outputCounts = {{{7, 2}, {102, 4}, {119, 4}, {103, 8}}};
+constexpr std::array<CodeCount, 7> dmxOutputCounts = {
+    {{101, 1}, {102, 1}, {103, 1}, {119, 1}, {109, 20}, {110, 10}, {114, 4}}};
+constexpr std::array<CodeCount, 2> portCountsA = {{{106, 1}, {115, 4}}};
+constexpr std::array<CodeCount, 6> portCountsB = {{{1, 2}, {7, 2}, {10, 2}, {109, 20}, {110, 10}, {114, 4}}};
+constexpr std::array<CodeCount, 2> portCountsC = {{{104, 8}, {107, 16}}};
+
+static_assert(isSoundCountTable(inputCounts));
+static_assert(isSoundCountTable(outputCounts));
+static_assert(isSoundCountTable(dmxOutputCounts));
+static_assert(isSoundCountTable(portCountsA));
+static_assert(isSoundCountTable(portCountsB));
+static_assert(isSoundCountTable(portCountsC));
+
+// An unlisted code counts 0. For inputs, code 102 gives 4 and code 103 gives 0.
+template<std::size_t N>
+int countOf(const std::array<CodeCount, N> &counts, int code)
 {
     for (const auto &[listed, count] : counts) {
         if (listed == code)
@@ -46,8 +83,31 @@
 constexpr int anyRevisionLow = std::numeric_limits<int>::min();
 constexpr int anyRevisionHigh = std::numeric_limits<int>::max();
 
-// Checked in order; the first row whose code and revision ranges hold the
-// pair names the file.
+// Whether each row has both ranges the right way round and holds hardware types alone, and no two
+// rows hold the same code and revision. A second row for code 2 and revisions 4 to 5 fails, because
+// the row up to 4 holds revision 4 already.
+template<std::size_t N>
+constexpr bool isSoundFirmwareTable(const std::array<FirmwareFileRow, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const FirmwareFileRow &row = rows[i];
+        if (row.firstCode > row.lastCode || row.lowestRevision > row.highestRevision)
+            return false;
+        for (int code = row.firstCode; code <= row.lastCode; ++code) {
+            if (!isHardwareDeviceType(code))
+                return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (row.firstCode <= rows[j].lastCode && rows[j].firstCode <= row.lastCode &&
+                row.lowestRevision <= rows[j].highestRevision && rows[j].lowestRevision <= row.highestRevision)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row whose code and revision ranges hold the pair names the file; the
+// assertion below allows one such row at most.
 constexpr std::array<FirmwareFileRow, 19> firmwareFiles = {{
     {1, 1, 1, 1, "kmq.app"},
     {2, 2, anyRevisionLow, 4, "kmqx.app"},
@@ -70,6 +130,25 @@
     {119, 119, anyRevisionLow, anyRevisionHigh, "feq84.app"},
 }};
 
+static_assert(isSoundFirmwareTable(firmwareFiles));
+
+// Whether the table serves the look-up by station and the one by size: each row is a touch station
+// with a landscape screen, and neither a station nor a size stands twice.
+template<std::size_t N>
+constexpr bool isSoundScreenTable(const std::array<std::pair<int, QSize>, N> &screens)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QSize size = screens[i].second;
+        if (!isTouchStationType(screens[i].first) || size.height() <= 0 || size.width() < size.height())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (screens[j].first == screens[i].first || screens[j].second == size)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each touch station's screen, landscape.
 constexpr std::array<std::pair<int, QSize>, 3> stationScreens = {{
     {116, QSize(480, 272)},
@@ -77,6 +156,8 @@
     {118, QSize(1024, 768)},
 }};
 
+static_assert(isSoundScreenTable(stationScreens));
+
 // (a + b) >> 10 without the sum overflowing 64 bits.
 quint64 kibOfSum(quint64 a, quint64 b)
 {
@@ -97,32 +178,32 @@
 
 int deviceTypeInputCount(int code)
 {
-    return countOf({{1, 8}, {101, 8}, {108, 8}, {119, 8}, {7, 2}, {102, 4}}, code);
+    return countOf(inputCounts, code);
 }
 
 int deviceTypeOutputCount(int code)
 {
-    return countOf({{7, 2}, {102, 4}, {119, 4}, {103, 8}}, code);
+    return countOf(outputCounts, code);
 }
 
 int dmxOutputCountOfType(int code)
 {
-    return countOf({{101, 1}, {102, 1}, {103, 1}, {119, 1}, {109, 20}, {110, 10}, {114, 4}}, code);
+    return countOf(dmxOutputCounts, code);
 }
 
 int deviceTypePortCountA(int code)
 {
-    return countOf({{106, 1}, {115, 4}}, code);
+    return countOf(portCountsA, code);
 }
 
 int deviceTypePortCountB(int code)
 {
-    return countOf({{1, 2}, {7, 2}, {10, 2}, {109, 20}, {110, 10}, {114, 4}}, code);
+    return countOf(portCountsB, code);
 }
 
 int deviceTypePortCountC(int code)
 {
-    return countOf({{104, 8}, {107, 16}}, code);
+    return countOf(portCountsC, code);
 }
 
 QSize deviceTypeScreenSize(int code)
